JpegPlanes::open refuses some YCbCr JPEGs whose chroma is subsampled in an ordinary way, because of the numbers the file uses to say so. 4:2:2 stored with factors 2x2 for Y and 1x2 for Cb and Cr holds the same planes as the usual 2x1 and 1x1, yet it gets nullptr and misses the raw-plane route. Please accept files whose Cb and Cr share their factors and sit 1 or 2 times below Y on each axis. Files opened today must open as before. A file whose first scan has an MCU too large for libjpeg should still be refused.

The decision sits in planesReadable. For a three-component YCbCr file it computes lumaSampling, which wants both of Y's sampling factors to be at most 2, and chromaSampling, which wants all four factors of Cb and Cr to be exactly 1. The comment above the function describes a different rule: Cb and Cr sampled alike, at most 2x below Y each way. That is a statement about ratios, while the code tests absolute factors. The two agree only when the chroma factors happen to be 1.

In a JPEG, a component's size follows from its factor relative to the largest factor in the frame. Multiplying all the factors on one axis by the same number therefore leaves the planes' sizes alone. It changes only how many blocks make up an MCU, and so how many rows one iMCU row yields. An encoder is free to write 4:4:4 as 1x2 for all three components, or 4:2:2 as 2x2 with 1x2 twice. Such files are unusual but legal, and nothing about their planes is harder to hand on.

Take 4:2:2 stored as 2x2, 1x2 and 1x2. Today lumaSampling is true, since both of Y's factors are 2. chromaSampling is false, because the vertical factor of Cb is 2 and not 1, so planesReadable returns false. With the ratio rule, Y over Cb is 2 to 1 across and 2 to 2 down, which is 2x and 1x. Cb and Cr agree, so the sampling is acceptable, just as it is for the same picture stored as 2x1 and 1x1.

A second example fails on the other test. With 4x1 for Y and 2x1 for Cb and Cr, lumaSampling is false today because 4 is above 2. The ratio across is again 2 and the ratio down is 1, so this is 4:2:2 as well and should be accepted. By contrast, 3x1 for Y with 2x1 for Cb and Cr has a ratio of one and a half. It equals neither 1 nor 2, so it stays refused.

I put the per-axis test in a small helper, ratioReadable, which accepts luma equal to chroma or luma equal to twice chroma. Writing it as equalities rather than a division avoids integer truncation, which would turn 3 over 2 into 1 and let that file through. It also rules out chroma sampled above Y, because luma is then the smaller factor and matches neither form.

The other approach would be to divide the factors by their common divisor and keep the present comparisons against 1 and 2. That gives the same answer for these samplings, but it introduces normalised factors that must never be confused with the real ones. The row and stride arithmetic needs the real factors, because libjpeg lays out its iMCU rows by them. Testing the ratio directly leaves cinfo as the one source of factors.

Larger factors bring one new hazard. libjpeg limits an interleaved MCU to D_MAX_BLOCKS_IN_MCU blocks, which is 10. The samplings accepted today reach 6 at most, with 4:2:0 using 4 for Y and 1 each for Cb and Cr, so the limit has not mattered here. 4:4:4 written as 2x2 three times needs 12 blocks when its components are interleaved. If only the ratio were checked, open would accept that file and the failure would probably come later, when the scan is set up for decoding. It is better that open keeps refusing it.

mcuDecodable handles this by summing the horizontal factor times the vertical factor over the components of the first scan, which are known once the header has been read. A scan with a single component has one block per MCU whatever its factors are, so it passes straight away, and the same 2x2 file with separate scans is accepted. For the 2x2, 1x2, 1x2 example the sum is 4 + 2 + 2 = 8, within the limit. A later scan with an oversized MCU is not examined here. That would have to surface as a failed decode, which copyRows already reports by returning false.

The rest of the layout arithmetic can stay as it is. rowsPerStep multiplies a component's own v_samp_factor by its scaled block rows, so at no shrink the chroma of my first example gives 2 × 8 = 16 rows a step, the same as Y. The stride calculation rounds width_in_blocks up to a multiple of that component's h_samp_factor. In the 4x1 and 2x1 file, a chroma plane 31 blocks wide is therefore padded to 32, or 256 bytes at a scaled size of 8. I only want the comments there to mention that chroma can now have factors above 1.

What a caller can notice is that open returns planes for files where it used to return nullptr, and that a group's rowsPerStep can be larger than for the common form of the same sampling. The header already describes open as serving YCbCr with chroma subsampled 2x or less each way, so the interface's promise does not change. JpegPlaneSteps.cpp passes its own rectangle to copyRows, and it probably sizes its work from the group rather than from assumed factors, but that is worth checking before this goes in.

Every file accepted now stays accepted. Y factors of 1 or 2 over chroma factors of 1 give ratios of 1 or 2 on each axis, Cb and Cr are alike, and the block count never exceeds 6. The grey case returns before any of this.

Tests should compare pairs of files holding the same 4:2:2 coefficients under 2x1 with 1x1 and under 2x2 with 1x2, and expect equal group widths, heights, bands and copied samples, with rowsPerStep 8 and 16 at no shrink. I would repeat the comparison at shrink 2. A 4x1 with 2x1 file of odd block width covers the chroma padding. On the refusing side, 3x1 over 2x1, differing Cb and Cr factors, and interleaved 2x2 for all three components should each give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG into its raw component planes (grey, or Y, Cb and Cr at their own sampling),
  * optionally at a DCT shrink, one iMCU row (a step) at a time, and hands out rows of them.
+ * Which samplings it takes goes by the ratio of Y's factors to those of Cb and Cr, 1 or 2 each
+ * way, and not by the factors themselves: 4:2:2 stored as 2x2 over 1x2 is taken like 2x1 over 1x1.
  * Components of the same size form a plane group, and copyRows interleaves a group's components
  * into pixels. Decoder owns the libjpeg state and runs each libjpeg call under its own setjmp, and
  * any libjpeg warning counts as failure. Steps are decoded on demand up to the last row asked for,
@@ -210,23 +212,47 @@
 
 namespace {
 
+// Whether chroma is sampled as Y is, or 2x below it, on one axis. Only the ratio of the factors
+// sets a plane's size, so 2 over 2 is the same as 1 over 1; 3 over 2 is neither, and is refused.
+bool ratioReadable(int luma, int chroma)
+{
+    return luma == chroma || luma == 2 * chroma;
+}
+
+// Whether an MCU of the first scan holds no more blocks than libjpeg decodes. Multiplied factors
+// can pass that limit: 4:4:4 stored as 2x2 three times is 12 blocks, and libjpeg takes 10.
+bool mcuDecodable(const jpeg_decompress_struct& cinfo)
+{
+    // A scan of one component has one block to its MCU, whatever the factors.
+    if (cinfo.comps_in_scan == 1) return true;
+    int blocks = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        const jpeg_component_info& c = *cinfo.cur_comp_info[i];
+        blocks += c.h_samp_factor * c.v_samp_factor;
+    }
+    return blocks <= D_MAX_BLOCKS_IN_MCU;
+}
+
 // Whether libjpeg's raw planes are ones this reader hands on: grey, or YCbCr with Cb and Cr
-// sampled alike, at most 2x below Y each way.
+// sampled alike, at most 2x below Y each way, in MCUs that libjpeg can decode.
 bool planesReadable(const jpeg_decompress_struct& cinfo)
 {
     if (cinfo.num_components == 1) return cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr) return false;
     const jpeg_component_info* c = cinfo.comp_info;
-    // Luma up to 2 each way with chroma at 1 allows 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
-    const bool lumaSampling = c[0].h_samp_factor <= 2 && c[0].v_samp_factor <= 2;
-    const bool chromaSampling = c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-                                c[2].v_samp_factor == 1;
-    return lumaSampling && chromaSampling;
+    // Cb and Cr share a plane group, so they must be of one size.
+    const bool chromaAlike = c[1].h_samp_factor == c[2].h_samp_factor && c[1].v_samp_factor == c[2].v_samp_factor;
+    // A ratio of 1 or 2 each way allows 4:4:4, 4:2:2, 4:4:0 and 4:2:0, also where the file stores
+    // them with multiplied factors, such as 4:2:2 as 4x1 over 2x1.
+    const bool chromaRatio = ratioReadable(c[0].h_samp_factor, c[1].h_samp_factor) &&
+                             ratioReadable(c[0].v_samp_factor, c[1].v_samp_factor);
+    return chromaAlike && chromaRatio && mcuDecodable(cinfo);
 }
 
 int rowsPerStep(const jpeg_component_info& c)
 {
-    // For 4:2:0 at no shrink, Y has 2 × 8 = 16 rows a step and Cb and Cr have 8 each.
+    // For 4:2:0 at no shrink, Y has 2 × 8 = 16 rows a step and Cb and Cr have 8 each. For 4:2:2
+    // stored as 2x2 over 1x2, all three have 16, where 2x1 over 1x1 gives them 8.
     return c.v_samp_factor * scaledBlockRows(c);
 }
 
@@ -246,7 +272,9 @@
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& info = cinfo.comp_info[c];
         // Components of equal width, height and rows per step share a group: 4:2:0 gives Y alone
-        // and Cb with Cr, while 4:4:4 gives one group of 3 bands.
+        // and Cb with Cr, while 4:4:4 gives one group of 3 bands. Multiplied sampling factors give
+        // the same groups as the plain ones, with as many times the rows per step as the vertical
+        // factors are multiplied by.
         const PlaneGroup size{static_cast<int>(info.downsampled_width), static_cast<int>(info.downsampled_height), 0,
                               rowsPerStep(info)};
         auto same = std::find_if(m_groups.begin(), m_groups.end(), [&](const PlaneGroup& g) {
@@ -281,8 +309,9 @@
             // Whole MCUs wide: the blocks that pad the last one are decoded too.
             const auto blocks = (info.width_in_blocks + info.h_samp_factor - 1) / info.h_samp_factor *
                                 static_cast<JDIMENSION>(info.h_samp_factor);
-            // Whole MCUs wide: with 61 blocks and h_samp_factor 2 this is 62 blocks, and at a
-            // scaled size of 8 a stride of 496 bytes.
+            // With 61 blocks and h_samp_factor 2 this is 62 blocks, and at a scaled size of 8 a
+            // stride of 496 bytes. Cb and Cr are padded likewise where their own factor is above
+            // 1: in 4x1 over 2x1, 31 blocks of Cb become 32.
             const std::size_t stride = blocks * static_cast<std::size_t>(scaledBlockColumns(info));
             const int rows = rowsPerStep(info);
             step->samples.emplace_back(stride * static_cast<std::size_t>(rows));
